While a request waits for the user's decision, the check whether its client is still connected holds up the whole queue: a slow check delays the window and the other requests. These checks also run whenever a waiting request is woken, including for unrelated activity, so they happen far more often than the intended few times a second.

A client check should delay only its own request, and unrelated activity should not trigger extra ones. An answer that arrives during a check must still count. A request past its deadline should no longer make a new one come back as busy.

In `ask`, the waiting loop calls `abandoned()` while `lock` still holds `_mutex`; the comment there says so and forbids the callback to call back into the queue. The top comment says that this one mutex guards all the state. So for as long as one callback runs, the window cannot fetch or answer a request, and no other connection thread can queue one. The callback comes from the request dispatcher and probably looks at the client's socket, which is the kind of call whose duration the queue should not depend on.

The second problem is how often the callback runs. The loop limits its sleep to `kAbandonCheckMs`, which is 200, but it calls `abandoned()` after every return from `wait_for` that finds no answer yet, whatever the reason for waking. `ask` notifies everybody when it queues an entry, and `expireDueLocked` notifies everybody even when no entry was due. According to the top comment, `poll` and `resolve` check the deadlines too, presumably through `expireDueLocked`, so an ordinary poll wakes every asker and makes each of them check its client.

Suppose eight requests wait and the window polls 20 times a second. Under the present lines each poll can wake all eight threads, which gives up to about 160 callbacks a second, all of them run one after another under the mutex. With a schedule of its own, each request leaves 200 ms between checks, so the eight together make at most about 40 a second, and none of those holds the mutex.

The core of the fix is to release the mutex around the callback. A small helper, `runUnlocked`, unlocks, calls the callback and locks again, so the loop holds the mutex on both sides of the call. This is safe because the asking thread keeps its own `shared_ptr` to the entry: another thread can set the answer and remove the entry from `_entries`, and `entry->answer` can still be read afterwards.

Releasing the mutex means that the state has to be read again afterwards. If the user allows the request during a check that then reports the client gone, the answer is already set, so the loop keeps it and `ask` returns `allowed`. That is the rule the present code has, where an existing answer wins; it now has to be tested after the callback as well. If no answer came and the client is gone, `std::erase` takes the entry out and the result is `expired`, as today. After any check the loop starts over, so a deadline that passed in the meantime is noticed before the thread sleeps again.

For the schedule I use `std::chrono::steady_clock` and a local `nextCheck`. `_clock` is the wrong source here: it is wall-clock time, and tests move it by hand, so a frozen test clock would mean that the client is never checked. The present code already measures this interval in real time through `wait_for`, so a steady clock keeps that property. The deadline stays in `_clock` time. The sleep is the shorter of the time left to the deadline and the time left to `nextCheck`, with the latter rounded up to a whole millisecond so that the loop does not spin just before the check is due.

I also considered keeping the callback under the mutex and only reducing the notifications. That would lower the number of checks, but a single slow one would still block the window. A separate thread for client checks would solve that too, but it would need its own lifetime and shutdown, while every request already has a blocked thread that can do the work.

The needless notifications should go as well. The top comment describes the condition variable as the one the asking threads block on, and a new entry changes nothing for the other askers, so `ask` does not have to notify after `push_back`. The same holds when a thread ends its own request because the client is gone. `expireDueLocked` should notify only if it removed an entry, which comparing the size of `_entries` before and after tells it.

`recheck` is the exception. It exists for the moment after a test clock has moved, and an asker sleeps for a duration it calculated from the earlier clock value. If the clock moves from 0 to 900 and the deadline is 1000, nothing is due, yet the asker should wake and calculate 100 ms instead of sleeping on for the old duration. Today it gets that from the unconditional notification in `expireDueLocked`, so `recheck` has to notify explicitly from now on.

Releasing the mutex has one consequence for the capacity limit. A thread can be inside its client check when its deadline passes, and its entry then still takes up a place. Take a `_maxPending` of 2 with two entries due at 1000, and a third request arriving at 1000. The present lines compare 2 with 2 and return `busy`, although both entries are finished. If `ask` expires due entries before it compares, the third request is queued. A full queue in which nothing is due still returns `busy`, and a queue that does not accept requests still returns `cancelled`, because that test comes first.

The comment at the top needs to follow: not every removal notifies any more, the mutex is free during the callback, and `ask` now looks at deadlines before queueing too. The warning against calling back into the queue goes away, since the mutex is no longer held there. In exchange, the callback can now run at the same time as other calls on the queue, so any state that it shares with other threads needs its own protection.

A test should use a callback that blocks until the test releases it, call `poll` and `resolve` meanwhile, and expect both to return and `ask` to yield `allowed` even if the callback then returns true. A second test can count callbacks while `poll` is called rapidly, and expect no more than the interval permits. A third should fill the queue, move the clock to the deadline and expect the next request to be queued instead of rejected as `busy`.

@@ -1,20 +1,36 @@
 /*
  * Blocks each asking thread on one condition variable until its entry holds an answer. One mutex
  * guards the state, and an entry stays in _entries only while it has no answer: whoever sets the
- * answer also removes the entry and notifies. The asking thread keeps its own shared_ptr, so it
- * can still read the answer after that removal. Deadlines are in _clock time and are checked by
- * ask on each wake-up and by poll, resolve and recheck.
+ * answer also removes the entry, and notifies when another thread may wait for it. The asking
+ * thread keeps its own shared_ptr, so it can still read the answer after that removal. The mutex
+ * is free while ask runs its abandoned callback, so an entry may get its answer meanwhile.
+ * Deadlines are in _clock time and are checked by ask before it queues and on each wake-up, and by
+ * poll, resolve and recheck. The client checks follow the steady clock instead.
  */
 #include "vault_core/native/cli_confirm_queue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 
 namespace core::native {
 namespace {
-// How often a waiting request looks whether its client is still there.
-constexpr int64_t kAbandonCheckMs = 200;
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a waiting request leaves between two looks whether its client is still there.
+constexpr std::chrono::milliseconds kAbandonCheckInterval{200};
+
+// Runs abandoned with the queue's mutex released: the callback may be slow, and the window and the
+// other askers must not wait for it. The caller holds lock again afterwards and has to look at the
+// state anew.
+bool runUnlocked(std::unique_lock<std::mutex>& lock, const std::function<bool()>& abandoned) {
+    lock.unlock();
+    const bool gone = abandoned();
+    lock.lock();
+    return gone;
+}
 }  // namespace
 
 CliConfirmQueue::CliConfirmQueue(NativeClock& clock, size_t maxPending)
@@ -25,6 +41,8 @@
     std::unique_lock lock(_mutex);
     if (!_accepting)
         return Answer::cancelled;
+    // A due entry gives up its place here, even if its asker is still busy with a client check.
+    expireDueLocked(_clock.nowMs());
     if (_entries.size() >= _maxPending)
         return Answer::busy;
     auto entry = std::make_shared<Entry>();
@@ -32,35 +50,45 @@
     // A negative ttlMs counts as 0; the deadline is then already due, so ask returns expired
     // without waiting.
     entry->deadline = _clock.nowMs() + std::max<int64_t>(ttlMs, 0);
+    // No notification: the window polls, and the other askers do not depend on this entry.
     _entries.push_back(entry);
-    _changed.notify_all();
+    // The client checks keep their own time, so a wake-up for another reason does not add one.
+    auto nextCheck = SteadyClock::now() + kAbandonCheckInterval;
     while (!entry->answer) {
         const int64_t now = _clock.nowMs();
         if (now >= entry->deadline) {
             expireDueLocked(now);
             break;
         }
-        int64_t wait = entry->deadline - now;
-        if (abandoned)
-            wait = std::min(wait, kAbandonCheckMs);
+        std::chrono::milliseconds wait(entry->deadline - now);
+        if (abandoned) {
+            const auto untilCheck = nextCheck - SteadyClock::now();
+            if (untilCheck <= SteadyClock::duration::zero()) {
+                const bool gone = runUnlocked(lock, abandoned);
+                // An answer that came during the check wins.
+                if (gone && !entry->answer) {
+                    // Nobody waits for this answer any more: its dialog has nothing to decide.
+                    std::erase(_entries, entry);
+                    entry->answer = Answer::expired;
+                }
+                nextCheck = SteadyClock::now() + kAbandonCheckInterval;
+                // The deadline may have passed while the mutex was free, so look before waiting.
+                continue;
+            }
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(untilCheck));
+        }
         // wait_for does not follow _clock, so the loop reads that clock again after every wake-up,
         // spurious ones included.
-        _changed.wait_for(lock, std::chrono::milliseconds(wait));
-        // abandoned runs with _mutex held, so it must not call back into this queue. An answer
-        // that is already there wins.
-        if (!entry->answer && abandoned && abandoned()) {
-            // Nobody waits for this answer any more: its dialog has nothing to decide.
-            std::erase(_entries, entry);
-            entry->answer = Answer::expired;
-            _changed.notify_all();
-        }
+        _changed.wait_for(lock, wait);
     }
     return *entry->answer;
 }
 
 // The caller holds _mutex. A deadline equal to now is due, as in ask, so an asker that calls this
-// at its deadline is sure to find its own answer set.
+// at its deadline is sure to find its own answer set. The askers are woken only if an entry was
+// due: a window that polls often must not keep waking all of them.
 void CliConfirmQueue::expireDueLocked(int64_t now) {
+    const size_t pendingBefore = _entries.size();
     for (auto it = _entries.begin(); it != _entries.end();) {
         const auto& e = *it;
         if (e->deadline > now) {
@@ -70,7 +98,8 @@
         e->answer = Answer::expired;
         it = _entries.erase(it);
     }
-    _changed.notify_all();
+    if (_entries.size() != pendingBefore)
+        _changed.notify_all();
 }
 
 std::optional<CliConfirmRequest> CliConfirmQueue::poll() {
@@ -115,6 +144,9 @@
 void CliConfirmQueue::recheck() {
     std::lock_guard lock(_mutex);
     expireDueLocked(_clock.nowMs());
+    // Each asker sleeps for a time it took from _clock, so it has to work that out again even if
+    // nothing was due.
+    _changed.notify_all();
 }
 
 size_t CliConfirmQueue::pendingCount() {
